When the stored outbox file turns out to be damaged, loading it returns FALSE, but the next save overwrites whatever could not be read, so unsent messages are lost. Keep the damaged content in a separate file beside it, readable by the owner only, so it can still be recovered.

Load reads the whole file into a string and returns the result of Parse. For a damaged text, Parse gives FALSE and keeps only what it read before the fault. The remaining bytes exist in the file alone, because the string in Load is gone once the function returns. Save writes to a path the caller supplies, and the results path saves to its fixed outbox path, so its next save replaces the damaged file with the shorter outbox. Messages after the fault then disappear, even if a person could still have read them in the file.

I want Load to write the bytes it has just read to a second file when Parse fails. Parse is the wrong place for this, since it knows no path and is also called directly on plain strings. Doing it in Save would mean re-reading the old file and judging it again. Load has the path, the bytes and the verdict together. I compute the native path once and append the suffix to it, so the copy lands beside the file that was actually opened. WriteFileAtomically also means a failed write leaves an earlier copy intact.

Suppose the file holds "something else". At present Load returns FALSE, and those 14 bytes survive only until the next save to that path. With the change Load still returns FALSE, but a file with the same name plus ".damaged" holds the same 14 bytes. An empty file parses as TRUE, so it produces no copy, and a missing file still takes the early return.

The copy can contain addresses and message bodies, so it gets mode 0600. There is a single copy per outbox, and later damage replaces it, which keeps the disk use bounded. If the copy cannot be written, Load ignores that and still reports the damage through its FALSE. A test should load a truncated outbox, compare the copy byte for byte, then save and check that the copy is unchanged; it should also check that a sound file leaves no copy.

@@ -19,6 +19,16 @@
 // Bounds of a sound file; anything beyond is damage.
 constexpr size_t kMaxField = 64u * 1024u * 1024u;
 constexpr size_t kMaxAttachments = 1000;
+// Added to the name of a damaged outbox file to name the copy of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the bytes of a damaged outbox file beside it, in place of any earlier copy. A copy that
+// can't be written is let go, as the caller reports the damage in any case.
+void KeepDamagedCopy(const std::string& nativePath, const std::string& data)
+{
+    // The copy holds mail as well, so only its owner may read and write it.
+    platform::WriteFileAtomically(nativePath + kDamagedSuffix, data, 0600);
+}
 
 // Writes the byte length, the bytes and a newline: "abc" becomes "3\nabc\n". Because of the
 // length, the text may itself contain newlines or lines that look like record marks.
@@ -187,8 +197,9 @@
 
 BOOL CMailOutbox::Load(const CString& strPath)
 {
+    const std::string nativePath = platform::NativePath(strPath.str());
     // Binary mode keeps the bytes unchanged, as the stored lengths count them exactly.
-    std::ifstream in(platform::NativePath(strPath.str()), std::ios::binary);
+    std::ifstream in(nativePath, std::ios::binary);
     if (!in) {
         m_messages.clear();
         m_uploads.clear();
@@ -196,5 +207,10 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    return Parse(s.str());
-}
+    const std::string data = s.str();
+    if (Parse(data))
+        return TRUE;
+    // The next Save to this path replaces the file, and with it all that could not be read.
+    KeepDamagedCopy(nativePath, data);
+    return FALSE;
+}
